The UI test helpers work with fixed time limits: a modal window is closed with a failure after ten seconds, waiting for message boxes ends after the caller's timeout, and a form has Qt's default time to be exposed. On a slow machine or under a memory checker, sound tests can hit these limits. Let the environment variable `UI_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply these three limits. Unset or empty, they stay as they are; an unusable value gives a warning and counts as 1. When one of them runs out, the output should state the limit in force.

Three places in these helpers decide by reading a clock that something has taken too long. The modal watchdog compares `Since.elapsed()` with a literal 10000. `BoxRecorder::WaitFor` loops while `Clock.elapsed()` is below `TimeoutMs`. The `ShownForm` constructor calls `QTest::qWaitForWindowExposed(&Form)` without a timeout, so Qt's default of 5000 ms applies. All three are wall-clock limits, and none of them can be changed without editing the sources.

Those numbers are reasonable on an ordinary machine. Under a memory checker, though, or on a heavily loaded or emulated machine, the same work can take several times longer. A test then fails because a box appears after the limit, not because the program is wrong. The failure looks like a real one, and whoever reads it has to work out which kind it is.

A multiplier fits this better than a separate setting for each limit. A slow environment slows everything down by roughly the same factor, and the three limits already stand in a sensible proportion to each other. Three independent settings would let somebody raise one and forget the others. Raising the literals for everybody would make a test that really hangs take longer to fail on every normal run.

The multiplier has to come from outside the test code, because it describes the machine and not the test. An environment variable works without touching the declarations of these helpers or the suite's `main`, which calls `StartModalWatchdog` with no arguments. It also reaches the suite through whatever runner starts it. I name it `UI_TEST_TIME_SCALE`, so that it is recognisable in a build script.

I read the variable once, in a function-local static, and keep the result for the whole run. Every limit then uses the same factor, and an unusable value produces one warning instead of one for every watchdog tick. The helpers that do this sit in an unnamed namespace, so nothing new becomes visible to the rest of the program. The watchdog's 10000 and the 5000 for exposure become named constants beside them.

Parsing needs a clear rule. An unset or empty variable means 1, since scripts often pass an empty variable through. Anything that `QByteArray::toInt` rejects, or that lies outside 1 to 100, is reported with `qWarning` and also counts as 1. I prefer that to a test failure, because the watchdog probably starts before any test runs, and a failure recorded there would belong to no test. I also prefer it to silence, because a mistyped value would otherwise look as if it had taken effect.

The lower bound of 1 is deliberate. `OnModal` waits up to 5000 ms by default for its window, and the watchdog's ten seconds are longer than that, so `OnModal` normally gets to report first. A factor below 1 could reverse that order and would make sound tests fail. The upper bound of 100 keeps the exposure limit at 500000 ms at most, which fits easily into the `int` that Qt takes.

`OnModal` itself keeps its own timeout. It adds 5 for each timer tick instead of reading a clock, so when the event loop falls behind, its limit already stretches to some extent. The watchdog limit can only grow with the new factor, so it stays above that default.

`BoxRecorder` also takes `HoldMs`, and that must not be scaled. It says how long a test wants a box to stay open, which is part of the scenario and not a limit on patience. It is also counted in ticks: with `HoldMs` 12 the box closes on the third tick after it is found, at 15. I say so in the comment that describes this counting, since the next reader may well ask why one duration is stretched and another is not.

Take a box that appears five seconds after a test calls `WaitFor(1)` with the usual 3000 ms. At present the loop ends once 3000 ms have passed, and the function returns false because `FBoxes.size()` is 0. With the variable set to 4, the loop may run for 12000 ms, so it sees the box, waits until it is closed and returns true. It returns as soon as both conditions hold, so a larger factor costs no time when the box is prompt. Without the variable the limit is still 3000 ms, and the result is false as before.

The watchdog behaves in the same way. A modal window that stays open for fifteen seconds is closed today with a failure shortly after the tenth second. With a factor of 4 the limit is 40000 ms, so that window is left alone. If it refuses to close, `Since.start()` still restarts the clock, and it gets the same scaled time again. The existing comment promises another ten seconds there, which would no longer always be true, so I reword it.

Somebody who hits a limit needs to know which value applied, or they cannot tell whether to raise the factor. The watchdog failure and the exposure check therefore state the limit in milliseconds, and add the variable and its value when the factor is above 1. With a factor of 4, the watchdog message ends with "was left open for more than 40000 ms (UI_TEST_TIME_SCALE is 4)". Without the variable it ends with "10000 ms" and nothing more.

`WaitFor` needs something different, because its callers decide what false means. An `ADD_FAILURE` inside it would turn an expected false into a failed test. I let it print a warning instead, with the number of boxes seen, the number wanted, the limit, and whether a box is still open. The last part matters because the function also returns false when the count is reached but `FCurrent` is still held. A caller that deliberately waits for a box that never comes gets one extra line of output, which I accept. The return value follows the same condition as today.

A check of this should cover four settings. With the variable unset, the limits must be 10000 ms for a modal window, the caller's own timeout for boxes and 5000 ms for exposure. With 4, a box that comes after the plain timeout but within four times that must be found. With 0 or a word, there must be one warning and the plain limits. Since the factor is read once per process, each setting needs its own run of the suite. The product of timeout and factor is computed as `qint64`, so even a very large `TimeoutMs` from a caller cannot overflow.

@@ -3,10 +3,14 @@
  * active modal widget from inside its own event loop, so a blocking box is noted and closed while
  * the code that opened it still waits. The GIF pattern and its expected colours share one formula,
  * so pixels grabbed from a widget can be checked by position.
+ *
+ * UI_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits kept here, for runs on a slow machine or under a memory checker.
  */
 #include "ui/UiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QMenu>
 #include <QElapsedTimer>
 #include <QTest>
@@ -15,6 +19,53 @@
 #include "support/GifBuilder.h"
 
 namespace test {
+
+namespace {
+
+// The environment variable that stretches the time limits. Unset or empty means 1. Values below
+// 1 are refused: the watchdog must stay more patient than OnModal, whose timeout is not scaled.
+constexpr const char* TimeScaleName = "UI_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// How long a modal window may stay open before the watchdog closes it.
+constexpr int ModalLimitMs = 10000;
+// How long a form may take to be exposed: the default of qWaitForWindowExposed.
+constexpr int ExposeLimitMs = 5000;
+
+int ReadTimeScale() {
+  const QByteArray Text = qgetenv(TimeScaleName);
+  if (Text.isEmpty()) {
+    return 1;
+  }
+  bool Ok = false;
+  const int Scale = Text.toInt(&Ok);
+  if (!Ok || Scale < 1 || Scale > MaxTimeScale) {
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; 1 is used", TimeScaleName, Text.constData(),
+             MaxTimeScale);
+    return 1;
+  }
+  return Scale;
+}
+
+// Read once, so that the whole run uses one scale and a bad value is reported once.
+int TimeScale() {
+  static const int Scale = ReadTimeScale();
+  return Scale;
+}
+
+// 64 bits, so that no timeout of a caller can overflow.
+qint64 ScaledMs(int Ms) { return static_cast<qint64>(Ms) * TimeScale(); }
+
+// The limit in force, for messages: "10000 ms", or "40000 ms (UI_TEST_TIME_SCALE is 4)".
+std::string LimitText(int Ms) {
+  std::string Text = std::to_string(ScaledMs(Ms)) + " ms";
+  if (TimeScale() > 1) {
+    Text += std::string(" (") + TimeScaleName + " is " + std::to_string(TimeScale()) + ")";
+  }
+  return Text;
+}
+
+} // namespace
 
 void StartModalWatchdog() {
   auto* Watchdog = new QTimer(qApp);
@@ -28,10 +79,11 @@
     if (Modal != Watched) {
       Watched = Modal;
       Since.start();
-    } else if (Modal != nullptr && Since.elapsed() > 10000) {
-      ADD_FAILURE() << "a modal window (" << Modal->metaObject()->className() << ") was left open";
+    } else if (Modal != nullptr && Since.elapsed() > ScaledMs(ModalLimitMs)) {
+      ADD_FAILURE() << "a modal window (" << Modal->metaObject()->className() << ") was left open for more than "
+                    << LimitText(ModalLimitMs);
       Modal->close();
-      // A window that refuses to close gets another ten seconds, not a new failure on every tick.
+      // A window that refuses to close gets the same time again, not a new failure on every tick.
       Since.start();
     }
   });
@@ -53,6 +105,7 @@
 
 // The tick that finds a box only records it; later ticks add 5 ms each. HoldMs 0 closes it on the
 // next tick, HoldMs 12 on the third (5, 10, 15). The box must have an OK button.
+// HoldMs is part of what a test sets up, not a limit, so the time scale leaves it alone.
 void BoxRecorder::Poll() {
   if (!FCurrent) {
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -79,11 +132,17 @@
   QElapsedTimer Clock;
   Clock.start();
   // A box still held keeps the wait going even when the count is reached; qWait runs the events
-  // that let Poll tick.
-  while ((FBoxes.size() < Count || FCurrent) && Clock.elapsed() < TimeoutMs) {
+  // that let Poll tick. TimeoutMs is the limit at time scale 1.
+  while ((FBoxes.size() < Count || FCurrent) && Clock.elapsed() < ScaledMs(TimeoutMs)) {
     QTest::qWait(5);
   }
-  return FBoxes.size() >= Count && !FCurrent;
+  const bool Done = FBoxes.size() >= Count && !FCurrent;
+  if (!Done) {
+    // Only a warning: whether a missing box is a failure is the caller's decision.
+    qWarning("message boxes: %zu of %zu seen within %s, %s", FBoxes.size(), Count, LimitText(TimeoutMs).c_str(),
+             FCurrent ? "one still open" : "none still open");
+  }
+  return Done;
 }
 
 // Title "A" with one default slide gives 65, 0, 1, 2, 10, 1, 0: the resource number goes low byte
@@ -131,7 +190,8 @@
   Form.Timer->stop();
   Form.resize(Width, Height);
   Form.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form, static_cast<int>(ScaledMs(ExposeLimitMs))))
+      << "the form was not exposed within " << LimitText(ExposeLimitMs);
 }
 
 ShownForm::~ShownForm() { Form.MainPopupMenu->hide(); }
